Some refusals by the colour mouse's library pass for success. Create ignores what the library answers when it is given the two measurement data selectors and the white point, so a device that refused one still opens and measures with the wrong settings. Create should fail then, leave the device closed, and have the recorded open failure say which setting was refused, on which port and with what answer. Likewise, a nonzero answer from the density conversion or a calibration whose low 16 bits are zero reads as success to hosts; it should come back as ZAN_COLORMOUSE_FAILED.

The library's convention is simple: every function answers 0 for success, and anything else is a failure. Create respects this for CSDInit, where a nonzero answer closes the session and records a reason through NoteOpenFailure. It then clears the open failure, plays the greeting, sets m_Open to 1 and makes the two CSDSetMesData calls and the CSDSetWhitePoint call without looking at their answers. If one of them is refused, Create still returns 0.

That matters because those calls decide how the device measures. A host that got 0 from Create has no reason to doubt the densities it reads afterwards, and GetLastOpenFailure tells it that the open succeeded. The header already documents Create as returning 0 or ZAN_COLORMOUSE_FAILED, so failing here needs no new code and no new contract. The density device that creates the mouse probably treats a failed Create the same way whatever caused it.

The second problem is a mismatch between two conventions. SendCmdGetDensity and SendCmdAdjust cast the library's int straight to ZanResult. A ZanResult is a failure only when its low 16 bits are not 0, which is what zanSucceeded and zanFailed test. An answer of 0x10000 from CSDCalibrateWhite is a failure to the library, but it comes out as the result 0x00010000, and zanFailed says false. The host then believes that the white calibration worked.

For the cast I want one small function, ResultOfAnswer, used by both commands. It passes the answer through unless the answer is nonzero and zanSucceeded would accept it; in that case it returns ZAN_COLORMOUSE_FAILED. I considered turning every nonzero answer into ZAN_COLORMOUSE_FAILED, but that would throw away the library's own number, and callers rely on it: a conversion that answers 0x33 is expected to return 0x33. With the new function 0x33 still returns 0x33, 0 still returns 0, and -1 still returns 0xFFFFFFFF, while 0x10000 returns 0x20790004.

For Create, I put the three setting calls into ApplySettings, which stops at the first refusal and returns a phrase for what was refused, with the answer in an out parameter. Both failure paths then need the same work: close the session, build the text, record it and return the code. A local lambda, giveUp, does that. It has to live inside Create because NoteOpenFailure is a protected member, and a new private method would mean changing the header. The text for a failed CSDInit keeps its wording, so "did not open on port 3 (its library answered 5)" reads exactly as it does today.

As an example, take port 3 and a library that answers 7 to CSDSetWhitePoint. Today Create returns 0, m_Open is 1 and the open failure has been cleared. With the change, CSDClose is called, m_Open stays 0, Create returns ZAN_COLORMOUSE_FAILED, and the recorded reason is "refused the white point on port 3 (its library answered 7)". A refused selector is named as the first or the second, since both go through the same function and the answer alone could not tell them apart.

The order of the bookkeeping has to move as well. m_Open is set before the settings today, so a refusal would leave the flag up unless it were taken back, and another thread that polls the button could slip in meanwhile. I set m_Open and clear the open failure only after ApplySettings has succeeded. A failed Create therefore leaves nothing for Destroy to close, and a later Create on the same object can try again, because the flag it checks is still 0.

The order of the library calls themselves stays as it is: CSDInit, the greeting, selector 4, selector 1, then the white point. This means that the greeting may sound on a device whose settings are then refused. I could play it last, but I don't know whether the maker's library cares about the sequence, and a stray sound does less harm than a reordering I can't justify. I also keep ignoring the answer of CSDPlaySound, since a silent device still measures correctly.

In SendCmdGetDensity I leave the copying of Cyan, Magenta and Yellow alone. They are copied whatever the conversion answers, and a host may have come to depend on that. Only the returned result changes, and only for answers that would otherwise look like success. A caller that checks with zanFailed now gets the right verdict, and one that compares with 0 sees a failure before and after.

Tests should make the stand-in library refuse each of the three settings in turn and check that Create fails, that the session is closed once, that the recorded text names the right setting and that a following Create succeeds. Further cases should have the conversion and both calibrations answer 0x10000 and expect ZAN_COLORMOUSE_FAILED, alongside 0x33 passing through unchanged. Whether the stand-in can already be told to refuse a setting still has to be checked.

@@ -17,6 +17,16 @@
 // The pause before a measurement or a calibration.
 const DWORD kSettleMs = 10;
 
+// A library answer as a result. To the library every answer but 0 is a failure; a ZanResult
+// is one only when its low 16 bits are not 0. A failure that would read as a success becomes
+// ZAN_COLORMOUSE_FAILED, every other answer is passed on as it is.
+ZanResult ResultOfAnswer(int answer)
+{
+    const ZanResult result = static_cast<ZanResult>(answer);
+    if (answer != 0 && zanSucceeded(result)) return ZAN_COLORMOUSE_FAILED;
+    return result;
+}
+
 // One record handed to the library, owned by the call that hands it over. Zero-filled, so
 // that nothing read back from it is ever indeterminate, whatever the library left undone.
 struct CsdRecord {
@@ -29,6 +39,19 @@
         return value;
     }
 };
+
+// Gives a device just opened its measurement settings, up to the first it refuses. Null when
+// it took them all, else what it refused; `answer` holds the library's last answer.
+const char* ApplySettings(const ZanColorMouseLibrary& csd, int& answer)
+{
+    answer = csd.CSDSetMesData(kCsdMesDataFirst);
+    if (answer != 0) return "refused the first measurement data selector";
+    answer = csd.CSDSetMesData(kCsdMesDataSecond);
+    if (answer != 0) return "refused the second measurement data selector";
+    answer = csd.CSDSetWhitePoint(kCsdWhitePoint);
+    if (answer != 0) return "refused the white point";
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,19 +76,21 @@
     ZanColorMouseLibrary& csd = *m_Library;
 
     csd.CSDOpen();
-    if (const int answer = csd.CSDInit(0, port); answer != 0) {
+    // Ends the session begun above and keeps why the open failed.
+    const auto giveUp = [&](const char* what, int answer) -> ZanResult {
         csd.CSDClose();
-        const std::string reason = "did not open on port " + std::to_string(port) +
+        const std::string reason = std::string(what) + " on port " + std::to_string(port) +
                                    " (its library answered " + std::to_string(answer) + ")";
         NoteOpenFailure(ZAN_COLORMOUSE_FAILED, 0, "colour mouse", reason.c_str());
         return ZAN_COLORMOUSE_FAILED;
-    }
+    };
+    int answer = csd.CSDInit(0, port);
+    if (answer != 0) return giveUp("did not open", answer);
+    csd.CSDPlaySound(kCsdSoundOpen);
+    // Without its settings the device would measure something else than densities expect.
+    if (const char* refused = ApplySettings(csd, answer)) return giveUp(refused, answer);
     NoteOpenFailure(0, 0, "colour mouse", nullptr);
-    csd.CSDPlaySound(kCsdSoundOpen);
     m_Open.store(1);
-    csd.CSDSetMesData(kCsdMesDataFirst);
-    csd.CSDSetMesData(kCsdMesDataSecond);
-    csd.CSDSetWhitePoint(kCsdWhitePoint);
     return 0;
 }
 
@@ -98,7 +123,7 @@
     reading->Cyan = converted.FloatAt(kCsdCyanOffset);
     reading->Magenta = converted.FloatAt(kCsdMagentaOffset);
     reading->Yellow = converted.FloatAt(kCsdYellowOffset);
-    return static_cast<ZanResult>(result);
+    return ResultOfAnswer(result);
 }
 
 ZanResult CColorMouse::SendCmdAdjust(int mode)
@@ -109,7 +134,7 @@
     CsdRecord area;
     const int result = mode == 1 ? m_Library->CSDCalibrateBlack(area.Bytes)
                                  : m_Library->CSDCalibrateWhite(area.Bytes);
-    return static_cast<ZanResult>(result);
+    return ResultOfAnswer(result);
 }
 
 void CColorMouse::SetHWnd(HWND window) { m_hNotifyWnd.store(window); }
